A caller of the buffer form of `encodeMessage` can only learn how long an encoded message is by encoding it into a buffer of twice the message's size. Let a null `out` give the exact number of code units without writing anything, and make a buffer of exactly that size enough for the encoding. Language bindings could then allocate the final string directly. Encoded output stays the same.

The buffer form of `encodeMessage` passes its arguments straight to `Encoder().encode`, which hands the whole piece to `CellWalk::expandEachCell`. The header asks for `maxEncodedSize(message.size())` code units of room, twice the message, because an escape is two units for one. That bound is safe but usually generous, and the real length comes back only after the write. A null `out` has no useful meaning today, since any non-empty message would be written through it. This makes it a natural way to ask for the length without a new declaration.

Counting alone is not enough. `expandEachCell` always stores both halves of a cell and then advances by one or two, so after a final single-unit cell it has stored one unit past the encoding. Take "123", which has no letters and so encodes to itself. Today the call returns 3 but also stores a zero at `out[3]`, which falls outside a buffer of 3. If I reported 3 as the size and left the walk alone, a caller who believed the answer would get an overrun. So `Encoder::encode` walks all characters but the last, then writes the last cell's second half only when there is one. The stray store of the shortened walk lands at most on the slot that the last character fills next. With the new lines, "123" with a null `out` gives 3, and encoding it into 3 units touches just those 3.

I considered changing `expandEachCell` itself, but its unconditional store probably exists to keep the loop free of branches, and only the last cell is a problem. Handling that cell in `Encoder::encode` costs no extra lookup and gives pieces the same guarantee. For the count, `encodedSize` starts from `message.size()` and adds one for every cell with a second half, using the same `kEncode` and the same cycle index, so it cannot disagree with the encoder about which characters are escaped. A message of five characters with one escaped therefore gives 6, while the bound is 10.

An empty piece needs an early return, because `piece.size() - 1` would wrap and `piece.back()` would be invalid. It returns 0 and leaves `m_index` alone, so the cycle still runs on correctly. An empty message gives 0 with or without a buffer. The null query belongs to the whole-message function only: in `Encoder` it would raise the question of whether asking should move the cycle on. I leave decoding as it is, since a decoded message never needs more than `message.size()` units.

A test should compare the null result with the length of the string form of `encodeMessage` for messages that end at each cycle position, both with and without a final escape. It should also encode into a buffer of exactly that size followed by a sentinel unit, and check that the sentinel survives. Feeding `Encoder` pieces that include empty and one-character ones should still match the whole encoding.

@@ -57,11 +57,33 @@
     return text;
 }
 
+// The number of code units the encoding of a whole message takes.
+std::size_t encodedSize(std::u16string_view message)
+{
+    std::size_t size = message.size();
+    int index = 0;
+    for (const char16_t c : message) {
+        size += CellWalk::second(kEncode(index, c)) != 0;
+        index = nextIndex(index);
+    }
+    return size;
+}
+
 } // namespace
 
 std::size_t Encoder::encode(std::u16string_view piece, char16_t *out)
 {
-    return CellWalk::expandEachCell(piece.data(), piece.size(), out, kEncode, m_index);
+    if (piece.empty())
+        return 0;
+    // The walk stores both halves of every cell, used or not. The last character is written
+    // apart from it, so that nothing is stored past the end of the encoding.
+    std::size_t w = CellWalk::expandEachCell(piece.data(), piece.size() - 1, out, kEncode, m_index);
+    const Cell last = kEncode(m_index, piece.back());
+    out[w++] = CellWalk::first(last);
+    if (const char16_t capital = CellWalk::second(last))
+        out[w++] = capital;
+    m_index = nextIndex(m_index);
+    return w;
 }
 
 std::size_t Decoder::decode(std::u16string_view piece, char16_t *out)
@@ -133,6 +155,9 @@
 
 std::size_t encodeMessage(std::u16string_view message, char16_t *out)
 {
+    // Without a buffer nothing is written: the number alone tells how much room is enough.
+    if (!out)
+        return encodedSize(message);
     return Encoder().encode(message, out);
 }
 
